The mixed Int/Real scripts are looser than the script generator intends. Scripts that are not dense can get four Int/Real pairs, although three is meant to be the maximum. When variables are confined to small ranges, the mixed logic never bounds the difference of two variables, as the single-sort logics do. In every logic, a number declared after a push is never confined at all. Mixed scripts should respect the maximum and get difference bounds too, and such later numbers should sometimes be confined within their level. The same seed may then give a different script.

The generator exists to write scripts with few variables and small constants, so that many are unsatisfiable and enumeration can decide them. Three places work against that. Two of them affect only the mixed logic, and the third affects variables declared after a push. All three concern how many numeric variables a script has and how tightly they are bounded, so I treat them as one problem.

The first is the variable count in make. The constant most is 3 for Logic::kAll and 4 otherwise, and the comment says that the mixed logic has up to 3 pairs. Only dense scripts use it, though. The other branch is 2 + pick(3), which ignores most and yields 2, 3 or 4 in any logic. In the mixed logic each name gets a Real twin, so 4 means eight numeric variables instead of six.

A raw draw of 5 shows this. Reduced modulo 3 it is 2, so a mixed script that is not dense now gets 4 pairs. With 2 + pick(most - 1) the bound in the mixed logic is 2, the same draw reduces to 1, and the script gets 3 pairs. In the single-sort logics most - 1 is 3, so they still take 2 to 4 variables from the same choice.

Once the count respects most, the fourth entry of others, "t", can no longer be reached, because the twins exist only in the mixed logic. I drop it so that the list matches the limit. The fourth entry of names, "the w", has to stay: the single-sort logics still reach it, and it is the one that contains a space. Mixed scripts lose that particular name, which I accept, since the spelling of such a name hardly depends on the logic.

The second problem is in add_domains. It collects the numeric bindings in order and, with a chance of 25%, confines the difference of a variable and its predecessor instead of the variable itself. The condition demands that variables[i - 1] has the same sort. In the mixed logic the loop in make probably declares each Real twin right after its Int name, so the neighbours alternate between Int and Real and the condition is never true. The draw behind it is not even made.

Take two pairs, in the order x, u, y, v, where x and y are Int and u and v are Real. Today u is compared with x, y with u, and v with y, and each comparison fails on the sort, so all four variables get bounds of their own. With the nearest earlier variable of the same sort, y is compared with x and v with u. If the 25% draw succeeds for y, low is -1 and the last pick(3) gives 2, the constraint becomes (<= -1 (- y x) 2) rather than (<= -1 y 2).

I considered declaring all Int variables first and the Real ones after them, which would make neighbours agree in sort without touching add_domains. That would make the confinement depend on the declaration order again, and the next reordering would break it just as silently. Remembering the latest variable per sort states what is actually wanted. An array of three pointers is enough, indexed by Sort in the same way as num_variables_, and std::exchange reads the old entry while storing the new one.

For a single-sort script, the nearest earlier variable of the same sort is simply the previous one. The 25% draw therefore happens for the same variables as before, and the initial confinement comes out the same from the same choices. The first variable of each sort has no base, so it always gets bounds of its own.

The third problem is in add_push. With a chance of 40% it declares a variable whose name starts with "local", and 70% of those are numbers. Nothing there confines such a number, even if everything else in the script has a small range. I want add_push to call add_domains for a numeric local with the same 35% chance that make uses. Both calls share one constant, so that the two rates cannot drift apart.

For that call, add_domains must not confine the outer variables again. Level already records num_globals, which is presumably the size of globals_ when the level was opened. Starting the confinement at levels_.back().num_globals, or at 0 when no level is open, selects exactly the bindings of the innermost level. Bindings before that point are still visited, because they supply the base for a difference. This needs no new parameter and no new member, so the class declaration stays as it is.

After a push, globals_ can also hold defined constants and labels, which probably play no part when make confines the initial variables. The check on the sort alone would let a defined number through. I therefore test the meaning itself: it must be an Op::kVariable node of a sort other than Bool. A constant defined as exactly one variable still passes, but it can serve only as a base, and subtracting it is the same as subtracting that variable. The resulting atom is still a difference constraint.

A local confined against an outer variable is bounded only relative to it, so if the outer variables were left free, the local is not limited to a few absolute values. That matches the intent of confining variables above each other, and it still makes conflicts more likely. The loop also needs a copy of the bindings, because finish_assert probably appends labels to globals_ and could move its elements while pointers to them are held. The copy lives until the loop ends, so the pointers in latest stay valid.

Two effects need stating. The constraint on a local follows its declaration inside the pushed level, so a pop should remove both together. In add_clauses, a push before a clause may now bring an assertion of its own, so the comment about 8 to 21 clauses should say that this one is extra. The same seed can also give a different script: mixed scripts change from the variable count onwards, and single-sort scripts change once a push declares a number. The brute-force comparison decides each script anew, so it should not depend on particular texts, but any test with fixed expectations per seed has to be checked.

A test should fix these properties rather than whole scripts. Over many seeds, a mixed script should declare at most six numeric variables whose names do not start with "local", and some mixed scripts should contain a bounded difference of two Int variables and of two Real ones. Some numeric local should be followed by an assertion that bounds it before its level ends, and that assertion should mention no outer variable except as the subtracted base. The constructor that takes a Choose function allows the raw draw of 5 to be replayed directly.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace vorn::bruteforce {
+
+namespace {
+
+// How often, in percent, newly declared numbers are confined to a few values: once for the
+// variables that every script starts with, and again for a number that a push declares.
+constexpr int kConfinedPercent = 35;
+
+// Whether the meaning is a single Int or Real variable. This leaves out Boolean variables, labels
+// and defined constants, except for a constant that is defined as just one such variable.
+bool is_number_variable(const Formula& meaning) {
+  return meaning->op == Op::kVariable && meaning->sort != Sort::kBool;
+}
+
+}  // namespace
 
 // The seeded 64-bit Mersenne Twister lives inside a mutable lambda, so each generator draws from
 // its own stream. Results are reduced into [0, bound) by modulo.
@@ -62,13 +76,14 @@
   if (chance(30)) define_sort(pick_number_sort());
   if (chance(10)) define_sort(Sort::kBool);
   const std::vector<std::string> names = {"x", "y", "z", "the w"};
-  const std::vector<std::string> others = {"u", "v", "w", "t"};
+  const std::vector<std::string> others = {"u", "v", "w"};
   const bool dense = chance(35);
   // In the mixed logic each name also gets a Real twin from `others`, so up to 3 pairs. Otherwise
   // there are up to 4 variables.
   const int most = logic_ == Logic::kAll ? 3 : 4;
-  // Dense scripts take the maximum; others take 2 to 4 variables.
-  const int variables = dense ? most : 2 + pick(3);
+  // Dense scripts take the maximum; others take any number from 2 to the maximum. So the mixed
+  // logic has 2 or 3 pairs, and the other logics have 2 to 4 variables.
+  const int variables = dense ? most : 2 + pick(most - 1);
   for (int i = 0; i < variables; ++i) {
     const auto position = static_cast<std::size_t>(i);
     // In the mixed logic `names` are Int and `others` Real.
@@ -81,7 +96,7 @@
   for (int i = 0; i < bools; ++i)
     declare(std::string(1, "pqr"[i]), Sort::kBool);
 
-  if (chance(35)) add_domains();
+  if (chance(kConfinedPercent)) add_domains();
   if (dense) {
     add_clauses();
     if (chance(50)) add_check();
@@ -251,7 +266,8 @@
 // Short clauses of plain atoms, about as many as can just be satisfied: these
 // make the search run into many conflicts, which mixed formulas seldom do.
 void ScriptGenerator::add_clauses() {
-  // 8 to 21 clauses of 2 or 3 atoms each, with a push before about 8% of them.
+  // 8 to 21 clauses of 2 or 3 atoms each, with a push before about 8% of them. An assertion that
+  // confines a variable declared by such a push is extra.
   const int count = 8 + pick(14);
   for (int i = 0; i < count; ++i) {
     if (chance(8)) add_push();
@@ -262,24 +278,33 @@
   }
 }
 
-// Confines the variables to a few values above zero or above each other.
+// Confines the numeric variables of the innermost level to a few values above zero or above an
+// earlier variable of the same sort. While no level is open, these are all numeric variables.
 void ScriptGenerator::add_domains() {
-  std::vector<Binding> variables;
-  for (const Binding& binding : globals_) {
+  // finish_assert adds labels to globals_, which may move its elements. The loop keeps pointers to
+  // bindings, so it runs over a copy.
+  const std::vector<Binding> bindings = globals_;
+  // Variables of outer levels are not confined again, but inner ones may be confined above them.
+  const std::size_t first = levels_.empty() ? 0 : levels_.back().num_globals;
+  // The latest variable of each sort, indexed by the sort like num_variables_. The binding just
+  // before will not do as a base: in the mixed logic Int and Real variables alternate.
+  const Binding* latest[] = {nullptr, nullptr, nullptr};
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const Binding& variable = bindings[i];
     // Boolean bindings, including earlier labels, are left unconfined.
-    if (binding.sort != Sort::kBool) variables.push_back(binding);
-  }
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    const Sort sort = variables[i].sort;
+    if (!is_number_variable(variable.meaning)) continue;
+    const Sort sort = variable.sort;
+    const Binding* const base =
+        std::exchange(latest[static_cast<std::size_t>(sort)], &variable);
+    if (i < first) continue;
     Written confined =
-        make_written(spell_symbol(variables[i].name), variables[i].meaning);
-    // With 25% chance, when the previous numeric binding has the same sort, the difference of the
+        make_written(spell_symbol(variable.name), variable.meaning);
+    // With 25% chance, when there is an earlier variable of the same sort, the difference of the
     // two is confined instead.
-    if (i > 0 && variables[i - 1].sort == sort && chance(25)) {
-      const Binding& base = variables[i - 1];
+    if (base != nullptr && chance(25)) {
       confined = apply(
           "-", Op::kMinus, sort,
-          {confined, make_written(spell_symbol(base.name), base.meaning)});
+          {confined, make_written(spell_symbol(base->name), base->meaning)});
     }
     // The lower bound lies in -1..1 and the upper in low+1..low+3. For example, low = -1 with
     // pick(3) = 2 gives (<= -1 x 2).
@@ -335,7 +360,11 @@
   if (chance(40)) {
     // Gone with the level; the next one may declare it with another sort.
     const std::string name = "local" + std::to_string(num_local_names_++);
-    declare(name, chance(30) ? Sort::kBool : pick_number_sort());
+    const Sort sort = chance(30) ? Sort::kBool : pick_number_sort();
+    declare(name, sort);
+    // The variables of outer levels had their chance before. This assertion belongs to the new
+    // level, so it goes when the variable goes.
+    if (sort != Sort::kBool && chance(kConfinedPercent)) add_domains();
   }
 }
 
